Saving a contact or its customer can blank the customer's name or picture in the contact header, because a detail the saved record carries no value for is treated as empty. While the customer stays the same, the header should keep showing what it has; details saved as empty should still clear.

Both handlers copy the customer's `Name` and `ThumbPath` straight from a `QVariantMap` into `headModel`. A missing key gives an invalid `QVariant`, whose `toString()` is a null `QString`, and the setter writes that over a good value. Suppose the header shows customer 12, named North, with picture a.png, and a contact save brings `AccountID` as {"ID": "12", "Name": "North"}. Today the picture path becomes null, although nobody changed the picture.

I read a null text as "no value" and keep the shown one, while an empty but non-null text still clears. This matches the convention of the records, where a null `QString` means no value and "" is a value. Checking only whether the key exists would miss a key that is present with a null value. In the example, the new lines keep a.png, whereas a `ThumbPath` of "" still removes it.

In `refreshData` the fallback is safe only if the customer is the same, so the nested ID has to be compared with `contact_userID()` before that field is overwritten. If the save names customer 15 without a picture, the picture must go blank, because a.png belongs to customer 12. A save without a customer has an empty ID, and it clears the strip as it does now. `refreshDataCustomer` needs no such comparison, because its guard already matches the customer's ID. I leave the contact's own fields as they are: they belong to the record being saved, and the contact form probably supplies them in full.

Tests should cover a same-customer save with no picture, one with an empty picture, a move to another customer with no picture, and a customer save that lacks `Name` or `ThumbPath`. It still has to be checked that the customer form sends "" rather than a null text when the user removes a picture, since a null text now keeps the old one.

@@ -19,6 +19,14 @@
 const ResourceRegistry::ScreenRegistration
     kRegistration(QString::fromLatin1(ZQContactDetailViewController::kResourceName),
                   []() -> UIViewController* { return new ZQContactDetailViewController; });
+
+// The saved text under `key`, or `shown` when the record has no value for it. An empty text is a
+// value and clears what is shown.
+QString savedTextOr(const QVariantMap& saved, const QString& key, const QString& shown)
+{
+    const QString text = saved.value(key).toString();
+    return text.isNull() ? shown : text;
+}
 
 } // namespace
 
@@ -63,21 +71,26 @@
     // Another contact's save is not this screen's.
     if (!headModel || saved.value(QStringLiteral("ID")).toString() != headModel->contact_id())
         return;
-    // A key absent from the saved map reads as an empty string, so the setters below replace the
-    // old value even then.
+    // A key absent from the saved map reads as an empty string, so the setters of the contact's own
+    // fields replace the old value even then.
     auto text = [&saved](const char* key) { return saved.value(QString::fromLatin1(key)).toString(); };
     // AccountID holds a nested map of the customer, not a plain ID: from {"ID": "12", "Name":
     // "North"} the header takes user ID 12 and name North.
     const QVariantMap customer = saved.value(QStringLiteral("AccountID")).toMap();
+    // The shown name and picture may stand in for missing ones only while the customer is the same.
+    const QString customerID = customer.value(QStringLiteral("ID")).toString();
+    const bool sameCustomer = !customerID.isEmpty() && customerID == headModel->contact_userID();
+    const QString shownName = sameCustomer ? headModel->contact_userName() : QString();
+    const QString shownPicture = sameCustomer ? headModel->contact_imagePath() : QString();
     headModel->setContact_id(text("ID"));
     headModel->setContact_name(text("Name"));
     headModel->setContact_path(text("ThumbPath"));
     headModel->setContact_phone(text("Phone"));
     headModel->setContact_mobilePhone(text("Mobile"));
     headModel->setContact_relation(text("Relation"));
-    headModel->setContact_userID(customer.value(QStringLiteral("ID")).toString());
-    headModel->setContact_userName(customer.value(QStringLiteral("Name")).toString());
-    headModel->setContact_imagePath(customer.value(QStringLiteral("ThumbPath")).toString());
+    headModel->setContact_userID(customerID);
+    headModel->setContact_userName(savedTextOr(customer, QStringLiteral("Name"), shownName));
+    headModel->setContact_imagePath(savedTextOr(customer, QStringLiteral("ThumbPath"), shownPicture));
     setTabelViewHeaderDataWithDataModel(headModel);
 }
 
@@ -88,7 +101,7 @@
     // another customer it is that customer's saves that count.
     if (!headModel || saved.value(QStringLiteral("ID")).toString() != headModel->contact_userID())
         return;
-    headModel->setContact_userName(saved.value(QStringLiteral("Name")).toString());
-    headModel->setContact_imagePath(saved.value(QStringLiteral("ThumbPath")).toString());
+    headModel->setContact_userName(savedTextOr(saved, QStringLiteral("Name"), headModel->contact_userName()));
+    headModel->setContact_imagePath(savedTextOr(saved, QStringLiteral("ThumbPath"), headModel->contact_imagePath()));
     setTabelViewHeaderDataWithDataModel(headModel);
 }
